The named images (the sex symbols and the sort arrows) are always drawn at two pixels per unit, 32 by 32 pixels in total. On a screen with a device pixel ratio above 2 they are stretched and look soft, although they are drawn by code and should be sharp at any density. Draw them with enough pixels for the densest screen connected, including one connected while the program runs. Their size in drawing units stays 16 by 16, and screens up to ratio 2 keep today's images. On denser screens, callers will see a larger pixel width and height.

The named images are vector drawings in practice: circles, lines and paths in coordinates from 0 to 16. What limits their sharpness is the canvas they are drawn on. `canvas()` multiplies `kSide`, which is 16, by the constant `kScale`, which is 2.0, so each image has 32 by 32 pixels and a device pixel ratio of 2, whatever screen it ends up on.

That is enough up to ratio 2. At ratio 3, an image of 16 units covers 48 device pixels on each side, but only 32 are there, so Qt has to stretch the bitmap by half. Strokes 1.6 units wide and thin arrow heads suffer visibly from that. The class's own header says that the named images stay sharp at any scale, and the fixed constant breaks that promise.

The drawing code itself needs no new coordinates. The ratio is set on the image before a painter is opened, so the painter already maps the 16 units to whatever pixels the canvas has. If the canvas takes its scale as a value instead of reading a constant, the same circles and lines come out with more pixels. Pen widths grow with them, because they are given in the same units.

The scale has to come from somewhere, and `imageNamed` takes only a name. Its callers do not pass a screen or a widget: the table data source asks for "male" and the like, and the header code turns the sort arrow straight into a `QPixmap` for a `QIcon`. Adding a parameter would mean changing the header and those callers. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, and that suits a function that does not know its destination: a denser image can be shrunk cleanly, while a coarser one can only be stretched.

The simplest alternative is to raise the constant to 3 or 4. I decide against it because it would change the pixel size of the images for everybody, including users at ratio 1 or 2 who have nothing to gain, and it would only move the limit. I keep 2 as the smallest scale instead. A screen at ratio 1 or 1.5 therefore gets the same 32 by 32 canvas as now, and callers or tests that look at pixel sizes on ordinary screens see no difference.

The ratio need not be a whole number, so I round it up. At 2.25, an image covers 36 device pixels. The present code supplies 32 and they are stretched; the new code picks scale 3, supplies 48, and they are shrunk. Using 2.25 directly would work for that value, but 16 times 2.1 is 33.6, and a canvas cannot have a fraction of a pixel. A whole scale keeps the canvas size and the ratio set on it in exact agreement.

Plain rounding up has one awkward case. A ratio can be the product of several factors and land slightly above a whole number, and 2.0000001 would then go up to 3 for no visible benefit. I subtract a small tolerance of 0.01 before rounding. Over 16 units, an error of that size is 0.16 of a pixel, which nobody can see. A ratio of 2.005 thus stays at scale 2, while 2.25 still goes to 3.

There may be no GUI application at all, for instance in a tool or test that only creates a `QCoreApplication`. The `qGuiApp` macro does a static cast, which would be wrong there, so I use `qobject_cast` on `QCoreApplication::instance()`. It yields null both when there is no application and when the application is of the plain kind. In both cases the smallest scale applies, which is what the constant gives today.

The cache needs care. It is keyed by name alone, so the first request would fix the density for the rest of the run. If the program starts on a laptop at ratio 2 and a screen at ratio 3 is connected later, `imageNamed("male")` would go on returning the 32 pixel image. I therefore read the scale on each call and make it part of the key, using a `QPair` of the name and the scale, which `QHash` can already hash.

Clearing the cache whenever the scale changes would also work, but it needs a second static variable and redraws everything each time a screen is connected and disconnected. Keeping one entry per name and scale costs little: the six known images are tiny, and a run rarely meets more than two scales. Unknown names remain cached as null images, now once per scale. The lack of a lock is unchanged, so the warning about overlapping calls still applies.

I pass the scale explicitly from `imageNamed` through `drawNamed` and the drawing functions down to `canvas`. It would be shorter to let `canvas` ask for the scale itself, but then the key and the picture would come from two separate queries, and nothing in the signatures would show that they must agree. With one value handed down, an entry stored under scale 3 was certainly drawn at scale 3. The price is an extra argument on each drawing function.

Following "male" through at ratio 3 makes the effect concrete. Now, the lookup uses "male" and the result is 32 by 32 with ratio 2, which is 16 units. Afterwards, the scale is 3, the key is "male" with 3, and the result is 48 by 48 with ratio 3, which is again 16 units. At ratio 1, the scale is held at 2 and the result is 32 by 32 with ratio 2, exactly as before.

Callers that work in pixels do see the larger size on dense screens. The image control calls `scaledToFit` with its contents rectangle multiplied by the ratio, so a 16 by 16 area at ratio 3 gives a box of 48 by 48. The header says that `scaledToFit` never scales up, so today's 32 pixel image stays smaller than that box, while the new one fills it exactly. Code that assumes a width of 32 would be affected only above ratio 2, and I should still check whether any exists.

A test should pin down both sides of the limit. On an ordinary test screen, each known name should give 32 by 32 pixels with ratio 2, and an unknown name such as "Male" should still give a null image. A separate process with a scale factor of 3 set before the application starts should give 48 by 48 with ratio 3. In both cases, the pixel width divided by the image's ratio should be 16, since that is the size layouts probably depend on.

@@ -1,38 +1,59 @@
-// Named images drawn with QPainter at twice their size for high-density screens.
+// Named images drawn with QPainter, with as many pixels as the densest screen needs, and images
+// read from files.
 
 #include "Image.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 // Makes images in two ways: small symbols drawn by code and looked up by name, and pictures read
-// from files, scaled if asked. A named image is drawn on its first request onto a transparent
-// canvas and then kept in a cache for later requests. File images are read anew on each call,
-// turned as their metadata says. Failures come back as null images, so callers test isNull.
+// from files, scaled if asked. A named image is drawn on its first request at a scale onto a
+// transparent canvas and then kept in a cache for later requests at that scale. File images are
+// read anew on each call, turned as their metadata says. Failures come back as null images, so
+// callers test isNull.
 constexpr int kSide = 16;
-// Pixels per drawing unit: the canvas has 32 by 32 pixels, yet the drawing code works in
-// coordinates from 0 to 16.
-constexpr qreal kScale = 2.0;
+// The fewest pixels per drawing unit. Screens up to this device pixel ratio all get the same
+// canvas of 32 by 32 pixels.
+constexpr int kMinScale = 2;
+// How far a ratio may lie above a whole number and still count as that number. Over 16 units this
+// is 0.16 of a pixel, too little to see.
+constexpr qreal kScaleTolerance = 0.01;
 
-QImage canvas() {
-    QImage image(int(kSide * kScale), int(kSide * kScale), QImage::Format_ARGB32_Premultiplied);
+// Pixels per drawing unit that suit the densest screen connected now. The ratio is rounded up: the
+// canvas then has whole pixels, and at a ratio such as 2.25 the image is shrunk, not stretched.
+int screenScale() {
+    // Null without an application, and also with a plain QCoreApplication, which has no screens.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return kMinScale;
+    // The application's ratio is the highest among its screens.
+    const int scale = int(std::ceil(app->devicePixelRatio() - kScaleTolerance));
+    return std::max(kMinScale, scale);
+}
+
+// An empty image with `scale` pixels per unit. The drawing code works in coordinates from 0 to 16
+// at every scale.
+QImage canvas(int scale) {
+    QImage image(kSide * scale, kSide * scale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before anything is drawn on it.
     image.fill(Qt::transparent);
     // Set before a painter is opened, so that the painter scales the 16-unit coordinates to the
     // pixels.
-    image.setDevicePixelRatio(kScale);
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
 // A filled disc with a symbol in white, the style of all the sex images.
-QImage disc(const QColor& colour, const std::function<void(QPainter&)>& symbol) {
-    QImage image = canvas();
+QImage disc(int scale, const QColor& colour, const std::function<void(QPainter&)>& symbol) {
+    QImage image = canvas(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -47,8 +68,8 @@
     return image;
 }
 
-QImage male() {
-    return disc(QColor(52, 120, 198), [](QPainter& p) {
+QImage male(int scale) {
+    return disc(scale, QColor(52, 120, 198), [](QPainter& p) {
         p.drawEllipse(QRectF(4, 6.5, 5.5, 5.5));
         // The shaft starts on the ring: its centre is (6.75, 9.25) and its radius 2.75, which puts
         // the upper right edge at about (8.7, 7.3).
@@ -58,16 +79,16 @@
     });
 }
 
-QImage female() {
-    return disc(QColor(206, 72, 120), [](QPainter& p) {
+QImage female(int scale) {
+    return disc(scale, QColor(206, 72, 120), [](QPainter& p) {
         p.drawEllipse(QRectF(5.2, 3, 5.6, 5.6));
         p.drawLine(QPointF(8, 8.6), QPointF(8, 13));
         p.drawLine(QPointF(6, 11), QPointF(10, 11));
     });
 }
 
-QImage questionMark() {
-    return disc(QColor(140, 140, 140), [](QPainter& p) {
+QImage questionMark(int scale) {
+    return disc(scale, QColor(140, 140, 140), [](QPainter& p) {
         QPainterPath path;
         path.moveTo(5.6, 6.2);
         path.cubicTo(5.6, 2.8, 10.6, 2.8, 10.6, 5.9);
@@ -79,15 +100,15 @@
 }
 
 // 7.0's SEX X: neither male nor female, and known to be so (unlike the question mark).
-QImage otherSex() {
-    return disc(QColor(128, 96, 176), [](QPainter& p) {
+QImage otherSex(int scale) {
+    return disc(scale, QColor(128, 96, 176), [](QPainter& p) {
         p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
         p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
     });
 }
 
-QImage triangle(bool up) {
-    QImage image = canvas();
+QImage triangle(int scale, bool up) {
+    QImage image = canvas(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -102,25 +123,28 @@
     return image;
 }
 
-QImage drawNamed(const std::string& name) {
-    if (name == "male") return male();
-    if (name == "female") return female();
-    if (name == "questionMark") return questionMark();
-    if (name == "otherSex") return otherSex();
-    if (name == "sortAscending") return triangle(true);
-    if (name == "sortDescending") return triangle(false);
+QImage drawNamed(const std::string& name, int scale) {
+    if (name == "male") return male(scale);
+    if (name == "female") return female(scale);
+    if (name == "questionMark") return questionMark(scale);
+    if (name == "otherSex") return otherSex(scale);
+    if (name == "sortAscending") return triangle(scale, true);
+    if (name == "sortDescending") return triangle(scale, false);
     return {};
 }
 
 }  // namespace
 
 Image Image::imageNamed(const std::string& name) {
-    static QHash<QString, QImage> cache;
-    const QString key = QString::fromStdString(name);
+    static QHash<QPair<QString, int>, QImage> cache;
+    // Asked on each call, since a denser screen may be connected while the program runs. The scale
+    // is part of the key, so that an image drawn for other screens is not handed out for these.
+    const int scale = screenScale();
+    const QPair<QString, int> key(QString::fromStdString(name), scale);
     auto it = cache.find(key);
     // Unknown names are cached too, as null images. The cache has no lock, so calls must not
     // overlap on different threads.
-    if (it == cache.end()) it = cache.insert(key, drawNamed(name));
+    if (it == cache.end()) it = cache.insert(key, drawNamed(name, scale));
     Image image(*it);
     if (!image.isNull()) image.name_ = name;
     return image;
